The tests for saves of a patient who is still stored prove too little. They check the reported result and the message boxes, but a save that gives no result and silently writes nothing would pass. The retry after another PC releases its lock has the same weakness for patient data. Where a save is expected to change the patient's rows, both tests should fail if those rows stay the same. Closing a graph window for a stored patient also needs coverage: a changed choice must reach the database, and an unchanged window must leave the rows alone.

The weakness sits in `storeOfAStoredPatient`. It runs the store, compares `s.run().value_or(true)` with true, and then checks that no box carries the deleted-patient text or the critical icon. Neither step looks at the database. A store that returns `std::nullopt` therefore satisfies the first comparison by construction, and one that shows no box satisfies the second.

The "graph zones" entry shows this best. Its lambda calls `S_PatientTz_Update()` and returns `std::nullopt`, so today the comparison is true against true whatever the function did. If that function returned at once without an update, the case would still pass. With my lines the entry first sets `G_START_TZ` to "3", and the test compares the patient's rows from before and after the store. An update that never happens leaves both lists equal, and the case fails with "nothing stored".

This matters beyond the one test. Refusing to write for a deleted patient is only meaningful if the same store does write for a patient who exists. A store that never writes anything would look perfectly safe in a test that expects an empty result, so the positive case has to prove that data arrives.

I put the expectation into `Store` as `changesRows`, with a default of true. The alternative is to name the expected table for every store, which pins down more but repeats table names across the whole list and ties the test to details of each writer. With the default, an entry added later is checked unless its author opts out deliberately. The entries that stop after `run` or `after` stay valid, because the new member comes last and has an initializer.

One entry opts out, the "readings table" one. `F_Hinkai_DataSave` writes zone and marks onto each reading's own stored row, and the fixture registers no such reading, so a successful save probably has nothing to change. Seeding a reading would mean relying on column names and a sequence number that I would have to guess. I pass `nullptr` for `after`, which leaves that function empty as it is now, and `false` for the flag, with a comment that gives the reason.

Two other entries could have needed the same exemption, but they are better served by data that makes them do real work. `F_OtherInfo_Initialize` deletes an item's settings and values, and on a patient without any it would delete nothing. So `init` now saves one value, "70" on 2024/03/01, for item 0, and clearing the item has to remove it. For "graph zones" the new patient's row is inserted without a start slot, so writing "3" makes it differ. `S_CurrentPatient_Load` resets the globals in each `init`, so the value does not leak into the next case.

The seeded value also reaches the other cases, so I considered what it does there. The deleted-patient cases expect no rows after the other PC's delete, and that delete should empty the first item's value table along with the rest; it is worth confirming when the tests run. Under the lock, a refused clearing now has an actual value that must survive. The entries that save other-data values write one for 2024/03/05, so their rows still end up different from the seeded state.

The retry in `storeUnderAnotherPcsLock` has the same blind spot. Only the clinic branch reads the database, where it expects "Changed clinic". I add an `else if` for the patient stores that compares the current rows with `before`, the list that the test already holds from ahead of the lock. Because the branch is reached only when `clinic` is false, `s` points at a store there, and dereferencing it is safe.

Graph windows need their own positive case, since they store on close and not through the list of stores. `graphWindowOfAStoredPatient` reuses the rows of `graphWindowOfADeletedPatient_data`, so each window runs once changed and once unchanged. I take `before` after the change and just ahead of the click, so only what the close does is measured. For a changed time-series comparison, the clicked slot box should give the patient a row of slot flags, so `patientRows() != before` is true and matches `changed`. For the same window left alone, both sides are false. An unnecessary write that altered a row would fail there.

In both positive tests I place the row comparison after the loop over the boxes, so that a store that fails with a critical box reports that text and not the less helpful "nothing stored". Both also check that no transaction is left open. The row comparison proves that something was written, not that every column is right; that detail presumably belongs to tests of the individual writers. For the time zones and the day comment I assume that a first save inserts a row, which the first run has to confirm.

@@ -84,6 +84,8 @@
     std::function<std::optional<bool>()> run;
     // The box that the window's own not-saved path shows after the message, if any.
     std::function<QString()> after;
+    // Whether the store, once it goes through, leaves the patient's rows other than it found them.
+    bool changesRows = true;
 };
 
 const std::vector<Store> &stores()
@@ -110,7 +112,9 @@
              r.Glucose = 120;
              r.Seq = QStringLiteral("1");
              return F_Hinkai_DataSave({r}, 0, kPatient, QStringLiteral("20240301"), QStringLiteral("20240310"), nullptr);
-         }},
+         },
+         // The patient has no stored reading that the row could be written onto.
+         nullptr, false},
         {"other data values",
          []() -> std::optional<bool> { return F_OtherData_Save(kPatient, 0, QString(), QString(), {{"2024/03/05", "65", "r"}}, true); }},
         {"other data values edited",
@@ -128,7 +132,12 @@
         {"graph range", []() -> std::optional<bool> { S_GraphJB_Save(); return std::nullopt; }},
         {"graph slots", []() -> std::optional<bool> { S_GraphJkTz_Save(); return std::nullopt; }},
         {"graph type", []() -> std::optional<bool> { S_ConfigGraphType_Save(T_GraphTypeColumn::Smbg); return std::nullopt; }},
-        {"graph zones", []() -> std::optional<bool> { S_PatientTz_Update(); return std::nullopt; }},
+        {"graph zones",
+         []() -> std::optional<bool> {
+             G_START_TZ = QStringLiteral("3");
+             S_PatientTz_Update();
+             return std::nullopt;
+         }},
         {"login ID", []() -> std::optional<bool> { S_OrvioId_Save(); return std::nullopt; }},
     };
     return s;
@@ -189,6 +198,8 @@
         QVERIFY(RecordsDb::exec("INSERT INTO WA_SELECT_PATIENT_LOCAL (PATIENT_ID) VALUES (?)", {kPatient}));
         S_CurrentPatient_Load(kPatient);
         G_ORVIO_ID = QStringLiteral("LOGIN1");
+        // A value of the first other-data item, so that the store that clears the item has one to delete.
+        QVERIFY(F_OtherData_Save(kPatient, 0, QString(), QString(), {{"2024/03/01", "70", "r"}}, true));
     }
     void cleanup()
     {
@@ -317,6 +328,8 @@
             QVERIFY2(b.text != boxes[0].text && b.icon() != int(vbCritical), qPrintable(b.text));
         if (clinic)
             QCOMPARE(RecordsDb::row("SELECT CLINIC_NAME FROM INF_MASTER"), QStringList{"Changed clinic"});
+        else if (s->changesRows)
+            QVERIFY2(patientRows() + clinicRows() != before, "nothing stored");
     }
 
     // Opening a patient while another PC writes its changes into the file past the wait (reads
@@ -374,17 +387,46 @@
         }
     }
 
-    // The same stores for a patient that is still there go through: the check refuses only the
-    // deleted patient.
+    // The same stores for a patient that is still there go through, and the file then holds what
+    // they changed: the check refuses only the deleted patient, and no store passes by writing
+    // nothing.
     void storeOfAStoredPatient_data() { storeOfADeletedPatient_data(); }
     void storeOfAStoredPatient()
     {
         QFETCH(int, store);
         const Store &s = stores()[store];
         MsgBoxScript::clear();
+        const QStringList before = patientRows();
         QCOMPARE(s.run().value_or(true), true);
         for (const ShownBox &b : MsgBoxScript::shown())
             QVERIFY2(b.text != L_C_MDL_MESSAGE_MESSAGE_PATIENT_DELETED && b.icon() != int(vbCritical), qPrintable(b.text));
+        QVERIFY(!F_TransactionOpen());
+        if (s.changesRows)
+            QVERIFY2(patientRows() != before, "nothing stored");
+    }
+
+    // The close of a graph window of a patient that is still there: a changed choice reaches the
+    // file, and a window where nothing changed leaves the patient's rows as they were.
+    void graphWindowOfAStoredPatient_data() { graphWindowOfADeletedPatient_data(); }
+    void graphWindowOfAStoredPatient()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, changed);
+        const GraphWindow &g = graphWindows()[window];
+        G_SmbgPeriodStart = G_HinkaiPeriodStart = QStringLiteral("20240301");
+        G_SmbgPeriodEnd = G_HinkaiPeriodEnd = QStringLiteral("20240310");
+        QWidget *w = g.open();
+        if (changed)
+            g.change(w);
+        const QStringList before = patientRows();
+        MsgBoxScript::clear();
+
+        g.closeButton(w)->click();
+        QTRY_VERIFY(!g.loaded());
+        for (const ShownBox &b : MsgBoxScript::shown())
+            QVERIFY2(b.text != L_C_MDL_MESSAGE_MESSAGE_PATIENT_DELETED && b.icon() != int(vbCritical), qPrintable(b.text));
+        QVERIFY(!F_TransactionOpen());
+        QCOMPARE(patientRows() != before, changed);
     }
 };
 
